The benchmarks that set a whole save beside dd and a whole open beside plain reading report one ratio against a goal. When the ratio falls short, nothing in the same run tells whether the time went into building the song's bytes, getting them safely onto the disk, or checking the framing. For an open, nothing tells how much goes into turning the bytes into a song. Please have both comparisons also report the median time of those steps, and how each relates to the whole. The existing counters and the iteration time must keep their meaning; a longer run is acceptable.

BM_SaveVsDd and BM_OpenVsReadingTheBytes each end in Compare, which receives two series, takes their medians and sets the counters, the last of them being the other side's median over the song's. The comment at the top states the goals for that ratio: at least 0.5 for a save and at least 0.3 for an open. The ratio says whether a goal is met, but a miss leaves the reader with a single number for something that has several distinct parts.

A save is timed as one call of SaveSong, and that call covers a lot. It turns the song into bytes, writes them to a temporary file, flushes it, checks that it frames as a song file and renames it over the target. A slow serializer and a slow fsync lower the ratio in exactly the same way, yet the remedy is completely different. An open has the same problem on a smaller scale, because OpenSongReader both fetches the bytes and builds the objects.

One could time the steps in separate benchmarks and compare the rows by eye. These two comparisons take turns within each iteration so that both sides see the same load, and separate rows would lose that property, since the disk may be busy during one row and idle during another. I therefore want the steps timed in the same iterations as the whole, right after it.

Putting timers inside SaveSong would give an exact breakdown, but it would mean changing the program for the benefit of a benchmark. The public functions already let me repeat the steps one at a time. WriteSong builds the form into a TMemoryStream, WriteFileAtomically takes finished bytes through a temporary file and a rename, and SongFileFrames runs the framing check on a file. For the open, TQuorReader has a constructor over an image in memory, which leaves out the file altogether.

A step repeated alone is not identical to the same step inside the whole. The memory stream has to grow its own buffer, while a save into a file probably works through a block of fixed size and can overlap its work with the kernel's writing. The step times are therefore a guide to where the time goes and not an exact decomposition, so the shares need not add up to 1. I say so in the comments, and I leave out any "remaining time" counter, because it could come out negative and would suggest a precision that is not there.

The collecting fits in a small class, TStepTimes. Its Run method times one step with SecondsOf and files the result under a name, and its Report method sets two counters per name: the median in milliseconds and that median over the song's median. Compare stays as it is, because a step is not another side of the comparison. It needs neither its own MB_per_s nor a ratio in the opposite sense.

The names are build, disk and check for the save, and parse for the open. I do not add a reading step to the open, because the comparison already reports read_whole_ms, and ratio_whole is that time over the open's time. It can be read directly beside parse_share.

As an illustration with made-up medians, take a save of 0.2 s and a dd of 0.08 s. The present code gives dd_ms 80 and ratio 0.4, which is below 0.5, and the reader learns nothing further. If the steps have medians of 0.05 s, 0.13 s and 0.02 s, the new counters are build_ms 50 with build_share 0.25, disk_ms 130 with disk_share 0.65, and check_ms 20 with check_share 0.1. The ratio is still 0.4, but it is now clear that the disk is the place to look and that a faster serializer would gain at most about a quarter.

What is timed needs some care. The stream that WriteSong fills is declared outside the lambda, so releasing a buffer of 20 or 100 MB is not charged to build. The parsed reader is likewise declared outside its lambda and is freed when the iteration ends. Before parsing I reset the reader of the whole open, so that two complete songs are not held at once and the records it gives back are probably available again, much as they are for the whole open from the second iteration on. The first iteration may differ because the record pool is still growing, and the median absorbs that.

The iteration time is not affected, since SetIterationTime still receives saves.back() or opens.back() and the steps run after it. The dd and reading series are also taken exactly as before. The benchmark does take longer in wall time, because every iteration now does roughly the work of a second save or a second open. The disk step writes its own file, bytes.qvr, so it never touches the saved song that the framing check reads, and that file is removed at the end along with the other two.

Failures follow the pattern already in these loops. If the saved song does not frame, or the image does not give a valid reader, the benchmark calls SkipWithError with a message and breaks, because the time of a failed step would mean nothing. Exceptions from WriteSong or WriteFileAtomically propagate just as they would from SaveSong. If dd fails in the very first iteration, no step has been recorded, so Report sets no counters. Its division is also guarded against a median of zero, in the same way as in Compare.

There is no unit test to write for timings. The thing to confirm in a run is that both song sizes show the new counters beside the old ones, that each share equals its milliseconds over the row's median song time, and that no scratch file is left behind. The comment at the top of the file has to describe the new counters too, since that is where the meaning of the ratio and its goals is explained.

@@ -12,7 +12,13 @@
 // on one of 5,000 bars (about 100 MB). Their time is the song's wall time;
 // counters: the other side's median (ms), MB_per_s of the song (wall time)
 // and the ratio (the other side's time over the song's; goals: save >= 0.5,
-// open >= 0.3).
+// open >= 0.3). Steps of the song's side are also done alone, after the
+// whole and in the same iteration, to tell where its time goes: for the
+// save building the bytes in memory (build), writing finished bytes safely
+// to disk (disk) and the framing check (check); for the open reading the
+// song from an image in memory (parse). Counters: each step's median
+// (<step>_ms) and that median over the song's (<step>_share); the shares
+// need not add up to 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +143,29 @@
   state.counters["MB_per_s"] = s > 0 ? static_cast<double>(bytes) / 1e6 / s : 0;
   state.counters[ratioName] = s > 0 ? o / s : 0;
 }
+
+// The steps of the song's side, each done again alone beside the whole.
+// They show where a missed goal loses its time; they are no exact division
+// of the whole (a step alone works with buffers of its own).
+class TStepTimes {
+ public:
+  // Times one run of the step.
+  void Run(const std::string& name, const std::function<void()>& step) {
+    seconds_[name].push_back(SecondsOf(step));
+  }
+  // Sets each step's counters: its median and that over the song's median.
+  void Report(benchmark::State& state, const std::vector<double>& song) const {
+    const double whole = Median(song);
+    for (const auto& [name, seconds] : seconds_) {
+      const double s = Median(seconds);
+      state.counters[name + "_ms"] = s * 1e3;
+      state.counters[name + "_share"] = whole > 0 ? s / whole : 0;
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> seconds_;
+};
 
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -243,9 +272,11 @@
 
 void BM_SaveVsDd(benchmark::State& state) {
   TBenchSong& b = Bench(static_cast<int32_t>(state.range(0)));
-  const fs::path image = b.Folder / "image.qvr", dd = b.Folder / "dd.qvr", song = b.Folder / "saved.qvr";
+  const fs::path image = b.Folder / "image.qvr", dd = b.Folder / "dd.qvr", song = b.Folder / "saved.qvr",
+                 finished = b.Folder / "bytes.qvr";
   quor::WriteFileAtomically(image, b.Image);
   std::vector<double> saves, dds;
+  TStepTimes steps;
   for (auto _ : state) {
     bool ran = true;
     dds.push_back(SecondsOf([&] { ran = RunDd(image, dd); }));
@@ -255,11 +286,26 @@
     }
     saves.push_back(SecondsOf([&] { quor::SaveSong(song, b.Pieces, quor::kPackNone, {}); }));
     state.SetIterationTime(saves.back());
+    // The stream lives outside the timed step: freeing its bytes is no part
+    // of building them.
+    quor::TMemoryStream built;
+    quor::TSaveResult result;
+    steps.Run("build", [&] { quor::WriteSong(built, b.Pieces, quor::kPackNone, {}, result); });
+    benchmark::DoNotOptimize(built.Memory());
+    steps.Run("disk", [&] { quor::WriteFileAtomically(finished, b.Image); });
+    bool framed = true;
+    steps.Run("check", [&] { framed = quor::SongFileFrames(song); });
+    if (!framed) {
+      state.SkipWithError("the saved song does not frame");
+      break;
+    }
   }
   Compare(state, b.Image.size(), saves, dds, "dd");
+  steps.Report(state, saves);
   std::error_code ec;
   fs::remove(dd, ec);
   fs::remove(song, ec);
+  fs::remove(finished, ec);
 }
 
 void BM_OpenVsReadingTheBytes(benchmark::State& state) {
@@ -267,6 +313,7 @@
   const fs::path file = b.Folder / "opened.qvr";
   quor::WriteFileAtomically(file, b.Image);
   std::vector<double> opens, reads, wholeReads;
+  TStepTimes steps;
   std::vector<uint8_t> buffer(128 * 1024, 1), whole(b.Image.size(), 1);
   for (auto _ : state) {
     bool read = true, opened = true;
@@ -283,9 +330,19 @@
       break;
     }
     state.SetIterationTime(opens.back());
+    // The opened song is freed first, so that the step does not run with two
+    // songs in memory; the step's own reader is freed outside the timing.
+    reader.reset();
+    std::unique_ptr<quor::TQuorReader> parsed;
+    steps.Run("parse", [&] { parsed = std::make_unique<quor::TQuorReader>(b.Image); });
+    if (!parsed->Valid) {
+      state.SkipWithError("the song's image did not open");
+      break;
+    }
   }
   Compare(state, b.Image.size(), opens, wholeReads, "read_whole", "ratio_whole");
   Compare(state, b.Image.size(), opens, reads, "read");
+  steps.Report(state, opens);
   std::error_code ec;
   fs::remove(file, ec);
 }
